When a fuzz loop finds an input that breaks an invariant, it keeps that input exactly as the mutations left it, so a few decisive bytes can sit inside a long text. Child output inputs are also parsed by runners that remember earlier inputs, so a kept file may pass when tried alone. For child output and the skin archive, the message does not say which runner or which form of the archive failed. A failure should come with a smaller input showing the same problem, be repeatable from its file, and say where it arose.

The loop in FuzzLoop stops at the first input for which check returns a text, writes that input to g_inputPath and fails with the text and the path. That is enough to prove that a problem exists, but it leaves the tedious part to whoever reads the failure. A mutated input is a seed with several random insertions, repeats and splices, and nothing in the kept file says which of its bytes matter. The loop already holds everything needed to find out, because check can be called again on any shorter text.

So I want a reduction step that runs right after a problem is found. It tries to drop runs of bytes, beginning with the whole input and halving the run length after each pass. A shorter text replaces the current one only if check still reports the problem. Single bytes are gone over again until a whole pass drops none. If time does not run out, the result is an input from which no one byte can be removed without losing the problem.

The condition for accepting a shorter text has to be the same problem text, not merely some problem. Several checks can return more than one text, and cutting bytes can easily turn one failure into another. If any non-empty text counted, the reduced file could demonstrate something other than what the failure message names. Exact comparison is strict for texts that carry a number, such as "event code " plus the code, but that strictness only costs some reduction and never misleads.

Take a check that reports "angle" when a "<" is followed later by a ">", and the input <a b="c">text</a>, which is 17 bytes long. Under the present code, all 17 bytes are written out and nothing more is said. With reduction, the empty text is tried first and rejected, then dropping the first 8 bytes leaves >text</a>, which still fails. Runs of 4, 2 and 1 bytes bring it down through t</a> and t<> to <>, where neither byte can go.

Time needs a limit, because an input may be large and every attempt runs a whole parser. I give the reduction the same budget that BudgetSeconds gives the search, so a failing loop can take about twice as long as a passing one, while a passing loop takes no longer than before. When the time is up, the best text so far is returned, and it is always one that check has confirmed or the input itself. A limit on the number of attempts would be more deterministic, but it would say little about how long the test takes.

Faults need care. OnFault saves whatever g_input points at into g_inputPath, and a shortened text may well make the parser fault where the longer one only broke an invariant. The vectored handler therefore has to stay installed until the reduction is over, whereas today it is removed before the failure is written. The attempts must also set g_input in the same way the main loop does, so I put that into one small function, RunCheck, used by both.

If such a fault wrote to the same file, it would destroy the input that was originally found. For that reason the input is written first, and only then does g_inputPath move to a second name, the parser's name followed by ".min". Either the reduced input or a shortened input that faults ends up there, and the first file stays as it is. An old ".min" file is deleted beforehand, so that a result of an earlier run is not taken for the current one. An input that faults in the main loop is still only saved, since the process does not normally survive to reduce it.

Reduction only makes sense if check depends on nothing but its input, and the child output loop breaks that assumption. Its package and uninstaller runners are built once and reused, and a comment there says that state carries over. CodePage() is part of that state: it starts at 0 and follows what the output announces. An input with CodePage=936 thus changes how a later input without a CodePage= line is decoded. If that later input failed, its file alone would be decoded with code page 0 and might pass.

I considered leaving the runners shared and only noting when a problem does not come back. That would be worse than it sounds, because the attempts of the reduction would influence each other as well, and a reduced text could fail only because of the attempt before it. Building both runners for each input removes the problem at its root. State carried between chunks within one input is still exercised, since the same runner parses all chunks of that input.

The simplest way to do this is to turn the body that holds the event list and the runners into a function called for each input, and to leave only seeds and words in the test. The checks on verdicts, event codes, finite values and text lengths stay as they are. Constructing the runners more often is probably cheap, because they are never started; if the uninstaller's default environment turns out to be costly, the loop merely gets through fewer mutations in its budget.

The texts of two loops also need to say more. "verdict 7" could come from either runner today, so with exact comparison the reduction might slide from one runner to the other unnoticed. Prefixing the runner's name prevents that and tells the reader where to look. The archive loop has a similar gap: it tries the raw input and a copy with its checksums made right, but keeps only the raw one. Someone opening the kept file directly would see nothing wrong if only the second form failed, so the message should name that form.

There may still be a problem that does not repeat, for instance one that depends on the state of the process. Before reducing, the input is therefore tried once more. If the same text does not come back, the failure says so instead of offering a reduced file. That is useful in itself, because it tells the reader to look for state rather than for bytes.

The reduction is ordinary code whose mistakes would only show when something else has already failed, so it needs tests of its own. The angle example should give <> for the plain text and for a couple of hundred mutations of it, with a second problem text in the same check to pin down the exact comparison. A check that reports every text of at least 3 bytes should turn abcdefgh into fgh. One that reports the length itself must leave abcde alone, and a budget of 0 seconds must return the input unchanged.

Those tests give the reduction a generous 60 seconds, which it should never need on such short texts, so they do not depend on the speed of the machine. The case of a problem that does not come back can be tested through its returned text, without relying on a file being written. The existing loops keep their seeds, their words and their invariants, and for a run without failures the printed count of inputs has the same form as before.

@@ -6,7 +6,9 @@
 // mutates it for LUMAVOX_FUZZ_SECONDS seconds (default 2). LUMAVOX_FUZZ_SEED
 // picks another sequence of mutations. An input that breaks an invariant is
 // written to the build folder (fuzz-wine/<parser>.bin) and named in the
-// failure; so is one that makes the process fault.
+// failure; so is one that makes the process fault. An input that breaks an
+// invariant is then reduced, for about as long again at most, to a smaller
+// one with the same problem, kept beside it (fuzz-wine/<parser>.min.bin).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
 }
 
 // Falls back to 2 seconds when the variable is unset, zero, negative or not a number (atof gives 0
-// for "abc"); "0.5" gives half a second.
+// for "abc"); "0.5" gives half a second. The search for a problem may take this long, and so may the
+// reduction of the input it finds.
 double BudgetSeconds() {
   const std::string v = EnvText("LUMAVOX_FUZZ_SECONDS");
   const double s = v.empty() ? 2.0 : std::atof(v.c_str());
@@ -95,7 +98,7 @@
   return files;
 }
 
-// Where a failing input is kept.
+// Where a failing input is kept; its reduced form goes by the parser's name with ".min" after it.
 std::wstring FailurePath(const std::string& parser) {
   // The result of CreateDirectoryW is not checked, since the folder usually exists from an earlier
   // run.
@@ -106,7 +109,8 @@
 
 // The input being tried, for the fault handler.
 const std::string* g_input = nullptr;
-// Set by FuzzLoop before the handler is installed, so OnFault always has a file to write to.
+// Set by FuzzLoop before the handler is installed, so OnFault always has a file to write to;
+// KeepReduced points it at the file of the reduced input.
 std::wstring g_inputPath;
 
 // Vectored handler that saves the current input when check faults in one of the listed ways. It
@@ -210,10 +214,67 @@
   uint64_t state_;
 };
 
+// Tries one input: returns an empty text, or what went wrong. The answer must depend on the input
+// alone, or a kept input could not be tried again.
+using Check = std::function<std::string(const std::string&)>;
+
+// g_input is set only while check runs, so OnFault saves an input only for faults inside check.
+std::string RunCheck(const Check& check, const std::string& input) {
+  g_input = &input;
+  std::string problem = check(input);
+  g_input = nullptr;
+  return problem;
+}
+
+// Drops bytes from an input that gives problem for as long as check gives the very same text, so
+// that one failure is not traded for another. Ends when no single byte can go, or when the seconds
+// are over.
+std::string Shrink(std::string input, const std::string& problem, const Check& check, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The first run is the whole input; each pass halves it. Single bytes are gone over again until a
+  // pass drops none.
+  size_t run = input.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < input.size();) {
+      if (std::chrono::steady_clock::now() >= end) return input;
+      std::string shorter = input;
+      shorter.erase(at, run);
+      if (RunCheck(check, shorter) == problem) {
+        // What followed the run is now at the same position, so at stays.
+        input = std::move(shorter);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      run = 0;
+    }
+  }
+  return input;
+}
+
+// Reduces a failing input and keeps the result; returns what the failure says about it.
+std::string KeepReduced(const std::string& parser, const std::string& input, const std::string& problem,
+                        const Check& check) {
+  // A shorter input that faults is saved here as well, so the one found first stays as it is.
+  g_inputPath = FailurePath(parser + ".min");
+  // The result of an earlier run must not pass for this one's.
+  ::DeleteFileW(g_inputPath.c_str());
+  if (RunCheck(check, input) != problem) return "tried again, it does not give the same problem";
+  const std::string reduced = Shrink(input, problem, check, BudgetSeconds());
+  std::ofstream(g_inputPath.c_str(), std::ios::binary) << reduced;
+  return "reduced from " + std::to_string(input.size()) + " to " + std::to_string(reduced.size()) + " bytes in " +
+         Utils::WideToNarrow(g_inputPath, CP_UTF8);
+}
+
 // Runs check on each seed as it is, then on mutations of them until the
-// time is up. check returns an empty text, or what went wrong.
+// time is up. The first input with a problem is kept, reduced and reported.
 void FuzzLoop(const std::string& parser, std::vector<std::string> seeds, const std::vector<std::string>& words,
-              const std::function<std::string(const std::string&)>& check) {
+              const Check& check) {
   // Corpus files go after the built-in seeds; SkinArchive passes no seeds at all and relies
   // entirely on its corpus.
   for (std::string& corpus : FilesIn(SourcePath("tests/fuzz/corpus/wine/" + parser))) seeds.push_back(corpus);
@@ -243,19 +304,20 @@
       input = seeds[mutator.Below(seeds.size())];
       mutator.Mutate(input, words, seeds);
     }
-    // g_input is set only while check runs, so OnFault saves an input only for faults inside
-    // check.
-    g_input = &input;
-    problem = check(input);
-    g_input = nullptr;
+    problem = RunCheck(check, input);
     ++runs;
   }
+  std::string report;
+  if (!problem.empty()) {
+    // Written before anything else is tried, since a shorter input may make the process fault.
+    std::ofstream(g_inputPath.c_str(), std::ios::binary) << input;
+    report = problem + " (input kept in " + Utils::WideToNarrow(g_inputPath, CP_UTF8) + "; ";
+    report += KeepReduced(parser, input, problem, check) + ")";
+  }
+  // Only now, so that OnFault also covers the reduction.
   ::RemoveVectoredExceptionHandler(handler);
   std::printf("%s: %zu inputs\n", parser.c_str(), runs);
-  if (!problem.empty()) {
-    std::ofstream(g_inputPath.c_str(), std::ios::binary) << input;
-    FAIL() << parser << ": " << problem << " (input kept in " << Utils::WideToNarrow(g_inputPath, CP_UTF8) << ")";
-  }
+  if (!report.empty()) FAIL() << parser << ": " << report;
 }
 
 // Pieces of the input separated by 0xFE bytes.
@@ -270,6 +332,39 @@
     }
   }
   return pieces;
+}
+
+// --- reduction of a failing input -------------------------------------------
+
+TEST(Fuzz, ReducedInputKeepsItsProblem) {
+  // A "<" with a ">" after it is one problem, a quote in any other text is another.
+  const Check check = [](const std::string& s) -> std::string {
+    const size_t open = s.find('<');
+    if (open != std::string::npos && s.find('>', open) != std::string::npos) return "angle";
+    return s.find('"') != std::string::npos ? "quote" : "";
+  };
+  const std::vector<std::string> seeds = {"<a b=\"c\">text</a>"};
+  EXPECT_EQ(Shrink(seeds[0], "angle", check, 60.0), "<>");
+  EXPECT_EQ(Shrink("a\"b>c", "quote", check, 60.0), "\"");
+  Mutator mutator(1);
+  for (int i = 0; i < 200; ++i) {
+    std::string input = seeds[0];
+    mutator.Mutate(input, {"<", ">", "\""}, seeds);
+    if (check(input) != "angle") input += "<>";
+    EXPECT_EQ(Shrink(input, "angle", check, 60.0), "<>") << input;
+  }
+}
+
+TEST(Fuzz, ReductionStopsWhereItShould) {
+  const Check tooLong = [](const std::string& s) -> std::string { return s.size() >= 3 ? "long" : ""; };
+  EXPECT_EQ(Shrink("abcdefgh", "long", tooLong, 60.0), "fgh");
+  // No time at all leaves the input as it is.
+  EXPECT_EQ(Shrink("abcdefgh", "long", tooLong, 0.0), "abcdefgh");
+  // Every shorter text has a problem too, but never the same one.
+  const Check length = [](const std::string& s) { return "size " + std::to_string(s.size()); };
+  EXPECT_EQ(Shrink("abcde", "size 5", length, 60.0), "abcde");
+  // A problem that does not come again is named as such, not reduced.
+  EXPECT_EQ(KeepReduced("self_test", "ab", "long", tooLong), "tried again, it does not give the same problem");
 }
 
 // --- analytics records ------------------------------------------------------
@@ -431,7 +526,8 @@
   return "";
 }
 
-TEST(Fuzz, ChildInstallerOutput) {
+// Gives one input to both runners; a problem starts with the name of the runner that has it.
+std::string CheckChildOutput(const std::string& input) {
   // Only the length of the text is kept, since only the cap is checked.
   struct Event {
     int32_t code;
@@ -442,9 +538,29 @@
   auto record = [&](int32_t code, double value, const std::wstring& text) {
     events.push_back({code, value, text.size()});
   };
-  // Both runners are built once and reused, so state left by one input carries over into the next.
+  // Both runners are built anew for every input, so a kept input fails again without the inputs
+  // that came before it (a runner remembers the code page it was told, for one).
   CPackageInstaller package(record, L"\"C:\\p\\__Package_lumavoxapp.exe\"");
   CUnInstaller uninstaller(record, L"C:\\t\\lumavoxapp_un_asa.exe", L"C:\\Apps", Utils::PublisherPolicy());
+  // Every input goes through both runners, the package first.
+  for (int which = 0; which < 2; ++which) {
+    const std::string runner = which == 0 ? "package: " : "uninstaller: ";
+    events.clear();
+    const std::string problem = which == 0 ? ParseChildOutput(package, input) : ParseChildOutput(uninstaller, input);
+    if (!problem.empty()) return runner + problem;
+    for (const Event& e : events) {
+      // Each runner has its own allowed event codes; any other code is a problem.
+      const bool known = which == 0 ? (e.code >= 2001 && e.code <= 2004) || (e.code >= 3000 && e.code <= 3009)
+                                    : (e.code >= 5002 && e.code <= 5005);
+      if (!known) return runner + "event code " + std::to_string(e.code);
+      if (!std::isfinite(e.value)) return runner + "event value not finite";
+      if (e.textLength > InstallProtocol::kMaxTextValue) return runner + "event text longer than the cap";
+    }
+  }
+  return "";
+}
+
+TEST(Fuzz, ChildInstallerOutput) {
   const std::vector<std::string> seeds = {
       "CodePage=65001\nProgress=0.25\nInstallPath=C:\\Apps\\lumavoxapp\nExePath=C:\\Apps\\lumavoxapp\\a.exe\n"
       "StartupStyle=1\nMessage=\xe5\xae\x89\xe8\xa3\x85\nTopShowDetention=5\nFinishCloseDetention=-1\n"
@@ -455,23 +571,7 @@
   const std::vector<std::string> words = {
       "CodePage=", "Progress=", "State=", "Message=", "Error=", "InstallPath=", "StartupStyle=", "Success", "Fail",
       "\n",        "\r\n",      "65001",  "1e308",    "-1",     "4294967296",   "\xe4\xb8",      "\x00"};
-  FuzzLoop("child_output", seeds, words, [&](const std::string& input) -> std::string {
-    // Every input goes through both runners, the package first.
-    for (int which = 0; which < 2; ++which) {
-      events.clear();
-      const std::string problem = which == 0 ? ParseChildOutput(package, input) : ParseChildOutput(uninstaller, input);
-      if (!problem.empty()) return problem;
-      for (const Event& e : events) {
-        // Each runner has its own allowed event codes; any other code is a problem.
-        const bool known = which == 0 ? (e.code >= 2001 && e.code <= 2004) || (e.code >= 3000 && e.code <= 3009)
-                                      : (e.code >= 5002 && e.code <= 5005);
-        if (!known) return "event code " + std::to_string(e.code);
-        if (!std::isfinite(e.value)) return "event value not finite";
-        if (e.textLength > InstallProtocol::kMaxTextValue) return "event text longer than the cap";
-      }
-    }
-    return "";
-  });
+  FuzzLoop("child_output", seeds, words, CheckChildOutput);
 }
 
 // --- skin markup, images, archive -------------------------------------------
@@ -607,14 +707,17 @@
       "7z\xbc\xaf\x27\x1c", "\x00\x04", "\xff\xff\xff\xff", "\x01\x04\x06", "\x17", "\x0b", "\x0c", "\x0a", "\x19"};
   FuzzLoop("skin_archive", {}, words, [](const std::string& input) -> std::string {
     // Each input is tried raw, then with its checksums made right.
-    for (const std::string& bytes : {input, WithValidChecksums(input)}) {
+    for (const bool mended : {false, true}) {
+      const std::string bytes = mended ? WithValidChecksums(input) : input;
+      // Only the raw input is kept, so the problem says when it takes the other form to see it.
+      const std::string form = mended ? " (checksums made right)" : "";
       SkinUI::CSevenZipArchive archive;
       const bool opened = archive.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       // An archive that fails to open must list no entries.
-      if (!opened && !archive.Entries().empty()) return "entries from an archive that did not open";
+      if (!opened && !archive.Entries().empty()) return "entries from an archive that did not open" + form;
       for (const SkinUI::ArchiveEntry& e : archive.Entries()) {
-        if (e.extracted && e.data.size() != e.size) return "entry data does not match its size";
-        if (archive.Find(e.name) == nullptr) return "an entry cannot be found by its own name";
+        if (e.extracted && e.data.size() != e.size) return "entry data does not match its size" + form;
+        if (archive.Find(e.name) == nullptr) return "an entry cannot be found by its own name" + form;
       }
     }
     return "";
